When a stored change takes the current row out of a view, because the filter or the master link no longer matches it, `next` jumps back to the first row and `prior` only reports BOF. A walk then repeats rows. With an unposted edit or insert, `next`, `prior`, `last` and `gotoRow` can land on the wrong row, because storing shifts the list.

Steps should continue from the place the row left. These moves should store pending input first, even in an empty view, and then reach the intended row, also when a scroll or delete check changes the list.

The comment in `next` already states the right intention: when the current row has left the view, the row now at its place is the next one. The code below it calls `first()` instead, which is only correct if the row that left was the first one. `prior` is no better, because it treats position -1 like the first row and only sets BOF.

The cause is in `position()`. It compares the row at `m_pos` with `m_current` and falls back to `search`. If the search fails, it stores -1 in `m_pos`, so the only record of where the row used to be is overwritten by the first question about it.

Take a filtered view showing row ids 1, 2, 3 and 4, with row 2 current at position 1. An edit makes row 2 fail the filter and is posted, so the list becomes 1, 3, 4. Today `position()` gives -1, the count is 3, and `next` goes to row 1, which the walk has already handled. If row 4 is the one that leaves, `next` also restarts at row 1 instead of setting EOF, so a loop that runs until EOF visits everything again.

A second fault comes from the order of steps. `next` computes `pos + 1` and hands it to `scrollTo`, which posts first. With the same rows and the edit still pending, the target is 2, the post shrinks the list to 1, 3, 4, and index 2 is row 4. Row 3 is skipped without any sign. `gotoRow` has the same problem because it searches before the post. `last` takes the size before the post: with three rows and a pending insert, it asks for index 2 although the list then has four rows.

I want `m_pos` to carry the place through a rebuild. `rows()` is the one spot where the old list and the new one meet, so before clearing the list I note the rows that follow the current one. Afterwards `m_pos` is either the current row's new index, or the index of the first noted row still shown, or the list size if none is left. In the example the followers of row 2 are 3 and 4, row 3 is found at index 1, and `next` goes there. If row 4 leaves, the place is 3, which equals the count, and EOF is set.

The obvious alternative is to compute the place from the sort order alone, since `lower_bound` gives an insertion point even for a row that is not in the list. That fails when the edit also changes a field of the index. If a row near the start gets a value that sorts last and leaves the filter too, its sorted place is the end, and the walk would stop with most rows unvisited. The followers do not depend on the new value. I keep the sorted place only as a fallback for when no earlier place is known.

That fallback is needed after a posted insert. The new row id becomes `m_current`, but `m_pos` still belongs to the previous row, so `post` sets it to -1. If the view shows the new row, the search finds it. If the filter hides it, `position()` uses the place the row would sort into. Switching to another index resets `m_pos` in the same way, because a place counted in the old order says nothing about the new one.

A changed master value is different again, since the list then holds another set of rows and none of the old followers need be in it. Treating that as "no follower left" would put the place at the end and make `next` report EOF at once. I set the place to 0 there, so `next` still begins with the first detail row as it does today.

Both the rebuild and `search` need the same ordering, and the rebuild cannot use `search`, because that calls `rows()` for every follower and recomputes the version each time. I therefore move the comparison into a small file-local helper that reads the order fields once and can give either the exact position or the insertion place. The tie on row id stays, as the binary search relies on it. The header does not change, since `m_pos` is already a mutable member.

For the pending input, `next`, `prior` and `last` post first and ask for positions afterwards. One consequence is that a step after an edit that re-sorts the row starts from its new position, just as after an explicit `post`. The other is that `next` on an empty view with a pending insert now stores it, where today it sets EOF and leaves the input pending. A refused post still makes `next` and `prior` return false without touching their flags, and `last` still sets its flags after a refusal.

`gotoRow` needs a little more care. Today a row that the view does not show gives false without a post, and I keep that by looking it up before posting and again afterwards. If the post itself takes the requested row out of the view, the result is false, whereas today the stale index may select a neighbour. Some callers return `gotoRow`'s result directly, so it should say whether the requested row was reached.

`scrollTo` has a related hole after `beforeScroll`. It asks `rows()` again because a check may have changed the list, but reuses the old `target` without a bound. If the list shrank from four rows to two and `target` was 3, that reads past the end. I remember the wanted row id before the checks and look it up afterwards, falling back to the row at its place, or to the empty state if nothing is left. `remove` can likewise get position -1 when a delete check hides the row, and then index with it, so it now works from the kept place.

The cost is modest. A rebuild already copies or filters the whole order, and copying the followers is linear as well. Usually the current row is found by one binary search, or the first follower is still shown. Only a bulk change that hides many followers at once needs many searches, each logarithmic. I copy the followers instead of moving the old list away, so that `m_rows` keeps its buffer.

A test should use a filtered view of four rows and pin down these results: after row 2 leaves, `next` reaches row 3 and `prior` reaches row 1, both with the edit posted beforehand and with it pending. When row 4 leaves, `next` returns false with EOF set, and when row 1 leaves, `next` still reaches the new first row with BOF set. Further cases are an insert followed by `last`, `gotoRow` past a row that leaves on posting, a hidden insert followed by `next`, and a scroll check that shrinks the list. The delete case should confirm that removing the last of five rows makes the fourth current.

@@ -5,7 +5,8 @@
  * buffer row, which post writes through the table's insert or update and cancel discards. Each
  * step runs the registered check and notify callbacks and emits changed unless controls are
  * disabled. Moves go through scrollTo, which posts a pending edit first and makes detail views
- * follow.
+ * follow. A current row that drops out of the list leaves its place behind, and next and prior go
+ * on from there.
  */
 #include "View.h"
 
@@ -15,6 +16,71 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Whether the list has this row at this position.
+bool holdsAt(const std::vector<RowId>& rows, int position, RowId id)
+{
+    return position >= 0 && position < static_cast<int>(rows.size()) && rows[position] == id;
+}
+
+// The order of a view's rows: by the fields of its index, ties by row id, matching the stable sort
+// over the id-ordered sequence. The list is strictly ordered by it, so a binary search finds any
+// row.
+class RowOrder {
+public:
+    RowOrder(const Table& table, const QString& indexName)
+        : m_table(table)
+        , m_fields(table.orderFields(indexName))
+    {}
+
+    // How many rows of the list sort before this one, which need not be in the list itself; 0 for
+    // a row the table does not hold.
+    int placeOf(const std::vector<RowId>& rows, RowId id) const
+    {
+        if (!m_table.contains(id))
+            return 0;
+        const auto less = [this](RowId a, RowId b) {
+            for (const int f : m_fields) {
+                const int c = m_table.compareField(a, b, f);
+                if (c != 0)
+                    return c < 0;
+            }
+            return a < b;
+        };
+        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), id, less) - rows.begin());
+    }
+
+    // The position of a row in the list; -1 when the list does not hold it.
+    int find(const std::vector<RowId>& rows, RowId id) const
+    {
+        const int place = placeOf(rows, id);
+        return holdsAt(rows, place, id) ? place : -1;
+    }
+
+private:
+    const Table& m_table;
+    std::vector<int> m_fields;
+};
+
+// Where the current row stands in a list made anew: at its own position, or, when it left the list,
+// at the first of the rows formerly after it that is still there, or else behind the last row.
+int placeAfterRebuild(const RowOrder& order, const std::vector<RowId>& rows, RowId current,
+                      const std::vector<RowId>& following)
+{
+    const int own = order.find(rows, current);
+    if (own >= 0)
+        return own;
+    for (const RowId id : following) {
+        const int place = order.find(rows, id);
+        if (place >= 0)
+            return place;
+    }
+    return static_cast<int>(rows.size());
+}
+
+} // namespace
 
 View::View(QString name, Table& table, Qt::CaseSensitivity filterCase)
     : m_name(std::move(name))
@@ -56,6 +122,8 @@
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
         return;
     m_indexName = name;
+    // The remembered position was counted in the old order.
+    m_pos = -1;
     m_rowsValid = false;
     notify();
 }
@@ -186,6 +254,17 @@
     const unsigned long long version = m_table.versionOf(watched);
     if (m_rowsValid && version == m_rowsVersion && masterValue == m_rowsMasterValue)
         return m_rows;
+    // The rows after the current one are noted before the list is made anew, to find its place again
+    // should it leave the view. If it left earlier, the row at m_pos is already the first after it.
+    // Another master value brings other rows, and a walk then starts with the first of them.
+    const bool sameMaster = masterValue == m_rowsMasterValue;
+    const bool placed =
+        sameMaster && m_current >= 0 && m_pos >= 0 && m_pos <= static_cast<int>(m_rows.size());
+    std::vector<RowId> following;
+    if (placed)
+        following.assign(m_rows.begin() + (holdsAt(m_rows, m_pos, m_current) ? m_pos + 1 : m_pos), m_rows.end());
+    else if (!sameMaster)
+        m_pos = 0;
     m_rowsMasterValue = masterValue;
     m_rows.clear();
     if (m_table.isOpen()) {
@@ -201,6 +280,8 @@
     }
     m_rowsVersion = version;
     m_rowsValid = true;
+    if (placed)
+        m_pos = placeAfterRebuild(RowOrder(m_table, m_indexName), m_rows, m_current, following);
     return m_rows;
 }
 
@@ -220,32 +301,21 @@
         return -1;
     const auto& r = rows();
     // Walks move one row at a time, so the remembered position is nearly always still right.
-    if (m_pos >= 0 && m_pos < static_cast<int>(r.size()) && r[m_pos] == m_current)
+    if (holdsAt(r, m_pos, m_current))
         return m_pos;
-    // A failed search returns -1 and also stores it as the remembered position.
-    m_pos = search(m_current);
-    return m_pos;
+    const int found = search(m_current);
+    // For a row the view does not show, m_pos stays the place the row left, or becomes the place it
+    // would sort into when none is known. next and prior go on from there.
+    if (found >= 0)
+        m_pos = found;
+    else if (m_pos < 0)
+        m_pos = RowOrder(m_table, m_indexName).placeOf(r, m_current);
+    return found;
 }
 
 int View::search(RowId id) const
 {
-    // Rows are sorted by the order fields and then by row id, so a binary search finds any row.
-    if (!m_table.contains(id))
-        return -1;
-    const auto& r = rows();
-    const std::vector<int> fields = m_table.orderFields(m_indexName);
-    const auto less = [&](RowId a, RowId b) {
-        for (const int f : fields) {
-            const int c = m_table.compareField(a, b, f);
-            if (c != 0)
-                return c < 0;
-        }
-        // Ties fall back to row id, matching the stable sort over the id-ordered sequence, so the
-        // list is strictly ordered by less.
-        return a < b;
-    };
-    const auto it = std::lower_bound(r.begin(), r.end(), id, less);
-    return it != r.end() && *it == id ? static_cast<int>(it - r.begin()) : -1;
+    return RowOrder(m_table, m_indexName).find(rows(), id);
 }
 
 bool View::scrollTo(int target)
@@ -254,22 +324,30 @@
         return false;
     if (isEditing() && !post())
         return false;
-    const auto& r = rows();
-    if (r.empty()) {
+    const auto showNothing = [this] {
         m_current = -1;
         m_eof = m_bof = true;
         notify();
         return false;
-    }
+    };
+    const auto& r = rows();
+    if (r.empty())
+        return showNothing();
     // Out-of-range targets stick to the ends: with 5 rows, 7 becomes 4 and -1 becomes 0.
     target = std::clamp(target, 0, static_cast<int>(r.size()) - 1);
     // Checks and scroll callbacks run only when the row actually changes, and beforeScroll can
     // veto the move.
     if (r[target] != m_current) {
+        const RowId wanted = r[target];
         if (!runChecks(m_events.beforeScroll))
             return false;
-        // rows() is asked again because a check may have changed what the view shows.
-        m_current = rows()[target];
+        // A check may have changed what the view shows, so the wanted row is looked up again. If it
+        // is gone, the row at its place is taken. The search also brings r up to date.
+        const int found = search(wanted);
+        target = found >= 0 ? found : std::min(target, static_cast<int>(r.size()) - 1);
+        if (target < 0)
+            return showNothing();
+        m_current = r[target];
         m_pos = target;
         m_eof = m_bof = false;
         notifyDetails();
@@ -292,7 +370,8 @@
 
 bool View::last()
 {
-    const bool moved = scrollTo(static_cast<int>(rows().size()) - 1);
+    // Posting comes first, so that a row just inserted counts when the last one is looked up.
+    const bool moved = postIfEditing() && scrollTo(static_cast<int>(rows().size()) - 1);
     m_eof = true;
     m_bof = rows().empty();
     return moved;
@@ -300,37 +379,35 @@
 
 bool View::next()
 {
+    // Posting can move the current row or take it out of the view, so its position is asked for
+    // only afterwards.
+    if (!postIfEditing())
+        return false;
     const int pos = position();
-    const int count = recordCount();
-    if (pos < 0) {
-        // The current row left the view: the row now at its place is the next one.
-        if (count == 0) {
-            m_eof = true;
-            return false;
-        }
-        return first();
-    }
-    // At the last row a pending edit is still posted, and EOF is set without moving.
-    if (pos + 1 >= count) {
-        if (isEditing() && !post())
-            return false;
+    // If the current row left the view, the row now at its place is the next one. Without a current
+    // row it is the first one.
+    const int target = pos >= 0 ? pos + 1 : (m_current < 0 ? 0 : m_pos);
+    // Behind the last row, EOF is set without moving.
+    if (target >= recordCount()) {
         m_eof = true;
         return false;
     }
-    return scrollTo(pos + 1);
+    return target == 0 ? first() : scrollTo(target);
 }
 
 bool View::prior()
 {
+    if (!postIfEditing())
+        return false;
     const int pos = position();
-    // Position -1, meaning no current row, is treated like the first row: only BOF is set.
-    if (pos <= 0) {
-        if (isEditing() && !post())
-            return false;
+    // A current row that left the view counts from the place it left. No current row at all is
+    // treated like the first row: only BOF is set.
+    const int place = pos >= 0 || m_current < 0 ? pos : m_pos;
+    if (place <= 0) {
         m_bof = true;
         return false;
     }
-    return scrollTo(pos - 1);
+    return scrollTo(place - 1);
 }
 
 bool View::moveTo(int position)
@@ -340,11 +417,16 @@
 
 bool View::gotoRow(RowId id)
 {
-    const auto& r = rows();
     // The remembered position is tried first to spare the binary search.
-    if (m_pos >= 0 && m_pos < static_cast<int>(r.size()) && r[m_pos] == id)
-        return scrollTo(m_pos);
-    const int pos = search(id);
+    const auto find = [this, id] {
+        const auto& r = rows();
+        return holdsAt(r, m_pos, id) ? m_pos : search(id);
+    };
+    // A row that is not shown leaves a pending edit alone. Otherwise the edit is posted, which can
+    // shift the row or take it out of the view, so it is looked up again.
+    if (find() < 0 || !postIfEditing())
+        return false;
+    const int pos = find();
     return pos >= 0 && scrollTo(pos);
 }
 
@@ -510,11 +592,14 @@
         return false;
     }
     m_cancelRefused = false;
-    // An insert makes the new row id the current row.
-    if (m_state == State::Insert)
+    // An insert makes the new row id the current row. The remembered position belongs to the row
+    // that was current before, so it is dropped.
+    if (m_state == State::Insert) {
         m_current = m_table.insert(m_buffer);
-    else
+        m_pos = -1;
+    } else {
         m_table.update(m_current, m_buffer);
+    }
     m_state = State::Browse;
     m_buffer.clear();
     m_eof = m_bof = false;
@@ -557,14 +642,16 @@
         m_state = State::Browse;
         m_buffer.clear();
     }
-    const int pos = position();
+    // Brings m_pos up to date, since a delete check may have changed what the view shows.
+    position();
     m_table.remove(m_current);
     m_current = -1;
     const auto& r = rows();
     if (!r.empty()) {
         // The row now at the removed row's place becomes current: removing position 4 of 5 leaves
         // 4 rows, and r[3] becomes current.
-        m_current = r[std::min(pos, static_cast<int>(r.size()) - 1)];
+        m_pos = std::clamp(m_pos, 0, static_cast<int>(r.size()) - 1);
+        m_current = r[m_pos];
         m_eof = m_bof = false;
     } else {
         m_eof = m_bof = true;
